The settings store tests spell out by hand things that should be stated once. Several tests repeat the same two steps, a checked flush and then a reload, to imitate a restart after a save. In the test that compares every getter before and after a restart, each row of values names its key twice, and nothing makes the two names agree. A mistyped key could leave a row comparing defaults with defaults and still passing. Please remove this repetition. The values, setters and checks should stay as they are, and a failed flush must still end the test.

The clearest weakness is in the table of `Stored` rows. Each row has a `key` and a `set` closure of type `std::function<void()>`, and the closure contains the key a second time as a literal. The row for `"third"`, for example, calls `store->setDoubleForKey("third", 1.0 / 3.0)`. The loop then calls `c.set()` and reads back with `read(c.key)`. The value is therefore stored under one literal and read under another, and the two match only because somebody typed them alike.

A mismatch here would be quiet. Suppose the `"third"` row had `"thrid"` inside its closure. `c.set()` would store 0.333... under `"thrid"`, while `read("third")` would ask for a key that is absent. `UserDefault` returns the caller's default when a key is absent, so the answers would be defaults before the restart and the same defaults after it. The loop compares `after` with `before[n]`, so the row would pass without testing one third at all.

The fix is to let the row's own key reach the setter. `set` becomes `std::function<void(const char* key)>`, and the loop calls `c.set(c.key)`. With the same row, `"third"` is now written once, and that one pointer goes to both `setDoubleForKey` and `read`. If somebody misspells it, the value is stored and read under the misspelled name, and the comparison still covers one third.

Passing the key in would be enough for correctness, but every row would still repeat the whole lambda around a single value. I prefer four small local makers: `asDouble`, `asFloat`, `asText` and `asInt`. Each takes a value and returns a closure that takes the key. A row then reads `{"third", asDouble(1.0 / 3.0)}`, which is the key, the type and the value. The fifteen rows differ only in those three things, so nothing else needs to appear in them.

I considered dropping the closures and keeping plain data, for instance `UserDefault::Value`. That variant holds bool, int, double and string but has no float, so the rows `"float"` and `"floatfrac"` could no longer say that they go through `setFloatForKey`. A wider variant with a visitor that selects the setter would work, but it is more machinery than four short lambdas. The existing comment already says that the setter is a closure because each row calls the setter of its own type, and that reason still holds.

For the same reason I do not want one maker that takes a double for all the numbers. The lowest int, written as `-2147483647 - 1`, has to arrive at `setIntegerForKey` as an int. If it went through `setDoubleForKey` it would be stored as an integral double, which the store records differently on disk, and the row would no longer test an int. Keeping `asInt` separate for a single row is worth the extra line.

The makers need some care about lifetimes. The value must be captured by copy, because the maker's parameter is gone by the time the loop calls `set`. `asText` takes a `const std::string&`, and capturing `v` by value copies the string into the closure. For the `"nul"` row the argument is still `std::string("a\0b", 3)`, so all three bytes are copied, including the zero byte. The text rows `"00ff"` and `"inf"` convert to `std::string` at the call. `this` is captured for `store`, and the fixture outlives the table.

The second repetition is the restart itself. The round-trip test, the reserved-name test, the end of the crash test and the end of the corrupt-file test all contain `ASSERT_TRUE(store->flush());` followed by `store->reload();`. The two calls only mean a restart when they come together and in that order. `reload()` drops unsaved changes, so calling it after a failed flush would produce confusing failures further down. A fixture member, `flushAndReload()`, can state this once, next to the other helper of the fixture.

The helper returns a bool and does not assert. A gtest `ASSERT_TRUE` inside a member function returns from that function only, so the test body would carry on after a failed flush. With `ASSERT_TRUE(flushAndReload())` at the call, the test ends at that line, as it does now. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller ignores the result. When `flush()` fails, the helper returns before the reload, so the store keeps its unsaved values, which is also what happens today when the assertion stops the test.

Take the end of the corrupt-file test as an example. At present it sets `"a"` to 1, asserts that the flush succeeds, reloads, and expects 1 from the file. With the helper, the same flush and reload run in the same order, and the expected value is still 1. If the flush returned false, both forms would stop before the `getIntegerForKey` check. The only visible difference is that gtest would print `flushAndReload()` as the failed expression.

The helper deliberately covers only the plain pair. A test that wants to look at the store between saving and reloading can still call `flush()` and `reload()` itself. I also keep the plain `store->reload()` after the simulated crash, because that restart must drop the unsaved value and read the old file. Flushing first at that point would write the new name and defeat the purpose of the check that expects `"old"`.

Since these are the tests themselves, what has to be pinned down is that they still check as much as before. The keys, values and order of the rows stay the same, which matters because `before` is matched to `cases` by index. All rows are still set before one shared flush and reload, so each value must also survive beside the others in one file. The comment on `Stored` should say why the key is passed in, so that a later row does not go back to naming its key twice.

@@ -58,6 +58,16 @@
         return false;
     }
 
+    // A restart after a save: writes the store, then drops memory and reads the file again as a new
+    // process would. Returns false, without reloading, when the flush fails. The result is left to
+    // the caller's ASSERT_TRUE, because an ASSERT in here would end only this function and not the
+    // test.
+    [[nodiscard]] bool flushAndReload() {
+        if (!store->flush()) return false;
+        store->reload();
+        return true;
+    }
+
     // Destroyed after TearDown, so the directory still exists while the singletons are reset.
     TempDir dir;
     std::vector<std::string> logLines;
@@ -166,10 +176,20 @@
 // Every getter answers the same before and after a restart, whatever was stored.
 TEST_F(SettingsStore, EveryGetterAnswersTheSameAfterARestart) {
     const double inf = std::numeric_limits<double>::infinity();
-    // The setter is a closure because each row calls the setter of its own type.
+    // The setter is a closure because each row calls the setter of its own type. It is given the
+    // row's key, so that a value is always stored under the key that is read back. With a second,
+    // mistyped name in the closure a row would compare defaults with defaults and pass.
     struct Stored {
         const char* key;
-        std::function<void()> set;
+        std::function<void(const char* key)> set;
+    };
+    // One maker of such closures for each type, so that no value reaches the store through the
+    // setter of another type.
+    auto asDouble = [this](double v) { return [this, v](const char* key) { store->setDoubleForKey(key, v); }; };
+    auto asFloat = [this](float v) { return [this, v](const char* key) { store->setFloatForKey(key, v); }; };
+    auto asInt = [this](int v) { return [this, v](const char* key) { store->setIntegerForKey(key, v); }; };
+    auto asText = [this](const std::string& v) {
+        return [this, v](const char* key) { store->setStringForKey(key, v); };
     };
     // Values at the edges of what a text file can carry: the ends of the double range, the
     // smallest subnormal, the sign of zero, the non-finite numbers, and whole-number doubles that
@@ -178,21 +198,21 @@
     // beside it. The lowest int is written as a subtraction because 2147483648 does not fit in an
     // int.
     const Stored cases[] = {
-        {"max", [&] { store->setDoubleForKey("max", std::numeric_limits<double>::max()); }},
-        {"lowest", [&] { store->setDoubleForKey("lowest", std::numeric_limits<double>::lowest()); }},
-        {"tiny", [&] { store->setDoubleForKey("tiny", std::numeric_limits<double>::denorm_min()); }},
-        {"third", [&] { store->setDoubleForKey("third", 1.0 / 3.0); }},
-        {"integral", [&] { store->setDoubleForKey("integral", 3.0); }},
-        {"negzero", [&] { store->setDoubleForKey("negzero", -0.0); }},
-        {"inf", [&] { store->setDoubleForKey("inf", inf); }},
-        {"neginf", [&] { store->setDoubleForKey("neginf", -inf); }},
-        {"nan", [&] { store->setDoubleForKey("nan", std::nan("")); }},
-        {"float", [&] { store->setFloatForKey("float", 16777216.0f); }},
-        {"floatfrac", [&] { store->setFloatForKey("floatfrac", 12.157999f); }},
-        {"nul", [&] { store->setStringForKey("nul", std::string("a\0b", 3)); }},
-        {"hexlike", [&] { store->setStringForKey("hexlike", "00ff"); }},
-        {"text", [&] { store->setStringForKey("text", "inf"); }},
-        {"int", [&] { store->setIntegerForKey("int", -2147483647 - 1); }},
+        {"max", asDouble(std::numeric_limits<double>::max())},
+        {"lowest", asDouble(std::numeric_limits<double>::lowest())},
+        {"tiny", asDouble(std::numeric_limits<double>::denorm_min())},
+        {"third", asDouble(1.0 / 3.0)},
+        {"integral", asDouble(3.0)},
+        {"negzero", asDouble(-0.0)},
+        {"inf", asDouble(inf)},
+        {"neginf", asDouble(-inf)},
+        {"nan", asDouble(std::nan(""))},
+        {"float", asFloat(16777216.0f)},
+        {"floatfrac", asFloat(12.157999f)},
+        {"nul", asText(std::string("a\0b", 3))},
+        {"hexlike", asText("00ff")},
+        {"text", asText("inf")},
+        {"int", asInt(-2147483647 - 1)},
     };
     // What each of the five typed getters says about one key, so that conversions are compared
     // along with the stored type.
@@ -220,11 +240,10 @@
     // beside the others in the same file. The answers in before keep the order of cases, which
     // lets the loop below pair them by index.
     for (const auto& c : cases) {
-        c.set();
+        c.set(c.key);
         before.push_back(read(c.key));
     }
-    ASSERT_TRUE(store->flush());
-    store->reload();
+    ASSERT_TRUE(flushAndReload());
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].key);
         Answers after = read(cases[n].key);
@@ -245,8 +264,7 @@
     store->setIntegerForKey("#types", 1);
     EXPECT_FALSE(store->hasKey("#types"));
     store->setDoubleForKey("d", 2.0);
-    ASSERT_TRUE(store->flush());
-    store->reload();
+    ASSERT_TRUE(flushAndReload());
     // Only "d" counts. Whatever the file holds under the reserved name is not handed out as a
     // setting after the reload.
     EXPECT_EQ(store->allValues().size(), 1u);
@@ -361,8 +379,7 @@
     EXPECT_EQ(store->getStringForKey("user_name"), "old");
 
     store->setStringForKey("user_name", "newer");  // a later write replaces the stale temporary file
-    ASSERT_TRUE(store->flush());
-    store->reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(store->getStringForKey("user_name"), "newer");
 }
 
@@ -387,8 +404,7 @@
     // The corrupt file is kept aside; a new write goes through.
     EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(UserDefault::fileName()) + ".corrupt")));
     store->setIntegerForKey("a", 1);
-    ASSERT_TRUE(store->flush());
-    store->reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(store->getIntegerForKey("a"), 1);
 }
 
